The lists of closed transcripts for printing and of every transcript for the Excel export are meant to read by surname and then names, but accents and small letters break the alphabet. ÁLVAREZ lands after ZAPATA, a surname typed as "de la Cruz" comes after all those in capitals, and MUÑOZ follows MUZIO. Staff looking for a student in a long list miss people who are there. Both lists should follow Spanish alphabetical order, ignoring case and accents and placing Ñ right after N. Names already in plain capitals keep their present order, and the same transcripts are listed.

Both forPrinting() and every() ask run() for the order "a.apellido, a.nombres, a.rowid" and return the rows as they come. That clause names no collation, so SQLite compares the names byte by byte in their stored encoding, unless the columns declare a collation of their own, which is unlikely but should be checked. Capital letters then come before small ones, and any accented letter comes after both, because its first byte in UTF-8 is higher than any ASCII letter.

Take the surnames GOMEZ, ZAPATA, ÁLVAREZ and "de la Cruz". Today they come out as GOMEZ, ZAPATA, "de la Cruz", ÁLVAREZ: the small d is 0x64, Z is 0x5A, and Á starts with 0xC3. A reader expects ÁLVAREZ, "de la Cruz", GOMEZ, ZAPATA. The same fault splits one surname in two: PEREZ with the names BRUNO is listed before PÉREZ with the names ANA, and other surnames can fall between the two spellings.

SQLite offers little help here. Its built-in NOCASE collation folds only the ASCII letters, so it would move "de la Cruz" but leave ÁLVAREZ at the end. A chain of replace() calls in the ORDER BY could fold the accents, but it would need an entry for each accented letter in both cases, repeated for surname and names, and it would be hard to read. Registering a collation belongs to Database, which offers no such call, and that is too much for two lists. I therefore do the ordering in C++ after run() has built the records.

Qt's QCollator is the obvious candidate, but its result depends on the locale data and the backend of the machine, and it may treat blanks and punctuation differently from today. Two installations could then list the same students in different orders, and compound surnames could move for no visible reason. A small sortKey() gives a fixed rule instead. It turns the name to capitals, decomposes it with normalized(), and drops the nonspacing marks, so Á becomes A and Ü becomes U. Everything else, blanks included, stays in the key and compares as it does now.

Ñ is the exception, because in Spanish it is a letter of its own and not an accented N. After decomposition it is N followed by the combining tilde U+0303, and sortKey() keeps that tilde when it follows an N. Its code is higher than that of any plain letter, so it sorts after N followed by any such letter, yet still before O. With MUNZON, MUÑOZ and MUZIO, today's order is MUNZON, MUZIO, MUÑOZ, and the new one is MUNZON, MUÑOZ, MUZIO. A tilde on another letter, such as the Ã of a Portuguese surname, is dropped like any accent.

byName() computes the two keys once per record and sorts on the surname key first and the names key second. I use std::stable_sort and leave the ORDER BY text as it is, so rows with equal keys keep the order the query gave them. Two students called PEREZ ANA therefore still follow a.rowid, and PEREZ ANA still precedes PÉREZ ANA. For names in unaccented capitals the keys equal the stored text, so their order does not change. Trailing blanks do not affect the keys, because Record drops them from text fields.

The effect on callers is limited to the sequence of rows. byName() copies every record into its result without filtering, so the count and the contents are the same, and each record still carries the key fields that markExported() needs. The Excel screen fills its grid from every(), so it shows the new order directly. If an exported file follows the order of the list, its lines will follow the new order too; that is probably harmless, but it is worth checking. forAuthority() lists one row per printing on a paper series, not students by name, so it does not pass through byName().

The cost is a second pass over rows that are already in memory, with two short strings built per row. For the transcripts of one establishment that should be negligible next to the query. The opening comment currently says that the three listing methods differ only in what they hand to run(). That stops being true, so it has to mention the extra step and the reason for it.

A test should store surnames that cover an accented initial, a lower-case one and the MUNZON, MUÑOZ, MUZIO trio, and check the order from both methods. It should also pin that PÉREZ ANA comes before PEREZ BRUNO, which shows that the names decide once the surnames compare equal. One last case with two identical names should confirm that the stored order breaks the tie.

@@ -1,10 +1,14 @@
 /*
  * Lists an establishment's transcripts for the export screens and marks the chosen ones exported.
- * The three listing methods differ only in the join, condition and order they hand to run(), which
- * builds the query and turns its rows into records of studentListTable(). Those records carry the
+ * The three listing methods hand their join, condition and order to run(), which builds the query
+ * and turns its rows into records of studentListTable(). The two lists read by name then go through
+ * byName(), because the database compares names byte by byte. The records of every list carry the
  * key fields that markExported() later uses to find the stored rows.
  */
 #include "exchange/ExportList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exchange/ExchangeFiles.h"
 #include "store/Database.h"
@@ -21,6 +25,45 @@
   }();
   return t;
 }
+
+namespace {
+
+// A name in the form the lists compare: in capitals and without accents. The tilde of an N is
+// kept, since that is a letter of its own: its code lies above the plain letters, which puts it
+// after every N and before O.
+QString sortKey(const QString& name) {
+  const QChar tilde(0x0303);
+  const QString letters = name.toUpper().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : letters) {
+    const bool accent = c.category() == QChar::Mark_NonSpacing;
+    if (!accent || (c == tilde && key.endsWith(QLatin1Char('N')))) key.append(c);
+  }
+  return key;
+}
+
+// The rows in alphabetical order of surname and then names. Rows whose names compare equal keep
+// the order in which the query gave them.
+QList<Record> byName(const QList<Record>& listed) {
+  struct Entry {
+    QString surname;
+    QString names;
+    Record record;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(listed.size());
+  for (const Record& r : listed)
+    entries.push_back({sortKey(r.text("apellido")), sortKey(r.text("nombres")), r});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int bySurname = a.surname.compare(b.surname);
+    return bySurname != 0 ? bySurname < 0 : a.names < b.names;
+  });
+  QList<Record> out;
+  for (const Entry& e : entries) out.append(e.record);
+  return out;
+}
+
+}  // namespace
 
 // The three texts become part of the SQL, so they must be fixed strings; values go through params,
 // cue and anexo first, then those of the condition.
@@ -48,13 +91,13 @@
 }
 
 QList<Record> ExportList::forPrinting(const QString& cue, const QString& anexo) {
-  return run({}, "a.cerrado = 1 AND a.impreso = 0 AND a.exportado = 0", "a.apellido, a.nombres, a.rowid",
-             {cue, anexo});
+  return byName(run({}, "a.cerrado = 1 AND a.impreso = 0 AND a.exportado = 0", "a.apellido, a.nombres, a.rowid",
+                    {cue, anexo}));
 }
 
 QList<Record> ExportList::every(const QString& cue, const QString& anexo) {
   // The query always puts AND before the condition, so an empty one would break it.
-  return run({}, "1 = 1", "a.apellido, a.nombres, a.rowid", {cue, anexo});
+  return byName(run({}, "1 = 1", "a.apellido, a.nombres, a.rowid", {cue, anexo}));
 }
 
 QList<Record> ExportList::forAuthority(const QString& cue, const QString& anexo, qint64 serie) {
